With the hands set free, the clock and its durations fall out of step. Stepping the clock forwards or backwards moves neither hand. A duration started in free mode begins at the time the clock had before the hands were moved, not at the one they show. When the hands are geared again while a duration runs, the time swept can come out negative, or lose a day already counted. Steps should move the free hands, and a duration should start where they stand and stay right, never negative, once they are geared again.

In free mode, each hand has its own place, in `minutesLibres_` and `heuresLibres_`, while `absolu_` keeps the time the clock had when it was geared. Three operations ignore this split. `avancer` always adds to `absolu_`, `commencerDuree` always copies `absolu_` into `debut_`, and `setLiees(true)` rebuilds `absolu_` without looking at `debut_`. Each is correct on a geared clock, and each goes wrong once the hands are free.

The first case is the simplest. At 10:10, with free hands, `avancer(300)` takes `absolu_` from 36600 to 36900 and leaves `minutesLibres_` at 10, so no hand moves. The header describes `avancer` as the operation behind the keys and the "+1 min", "+5 min" and "+1 h" steps, and the board does call it with a step. There is also a hidden effect: enough steps carry `absolu_` past noon, which changes the half day used when the hands are geared again.

The second case is the start of a duration. I take a clock set to 8:00, then freed, with the hour hand led to 4 and the minute hand to 20. `commencerDuree` records 28800, which is 8:00, although the hands show 4:20. Gearing them again at 4:45 gives an `absolu_` of 17100, which is 11700 seconds before the recorded start. The teacher expects 25 minutes.

The third case is gearing the hands again during a duration that started on a geared clock. `setLiees(true)` adds the hour and minute to either 0 or 12 h, so the result always belongs to the first day. If a duration starts at 22:00 and runs to 1:00 the next day, `absolu_` is 90000 and `debut_` is 79200. Going free and back without touching a hand sets `absolu_` to 3600, so the three hours swept become minus 75600 seconds. The board only draws the swept sector when `ecoule()` is positive, so the sector disappears.

The remedy for the lost day is to find the start of the half day from `absolu_` itself, not from the wrapped `secondes()`. `debutDemiJour` does this with a floor over 12 h: 90000 gives 86400, and adding the hour hand's one hour gives 90000 again. Without a duration, the time of day is the same as today, because only whole days differ and `secondes()` is the time of day.

Keeping the day is not enough, because free hands can be left anywhere. With a start at 9:00 and the hour hand led to 1, the present lines give 3600, which is 28800 seconds before the start. Holding the result at the start, as `avancer` and `lacher` do, would make the hands jump from 1:00 to 9:00. I prefer to leave the hands where they are and take the next time they show the same thing, twelve hours later. `apresDebut` therefore returns 46800, which is 13:00, and the duration is 4 hours.

One addition of 12 h always suffices. Before gearing, `absolu_` is at or after `debut_`, since a geared clock is held there and free steps no longer touch it. The rebuilt time is no earlier than the beginning of the half day that contains `absolu_`, so it is less than 12 h before the start. A loop would suggest a case that cannot arise.

Rounding needs a separate rule. `setLiees(true)` rounds the minute hand, so a start at 130 s, freed and geared at once, gives 120. Adding 12 h there would turn an empty duration into nearly half a day. When the rebuilt time is less than 60 seconds before the start, I return the start itself, which agrees with what `lacher` already does for the same 130 s example. A start on a whole minute with the hand led back one full minute is exactly 60 seconds early, so it does move on by 12 h.

For `avancer` in free mode, I have to decide which hand takes the step. Free mode exists to study each hand alone, so whole hours go to the hour hand and the remainder to the minute hand, with no carry between them. At 10:10, `avancer(300)` now takes `minutesLibres_` from 10 to 15 and leaves the hour hand, while `avancer(3600)` moves the hour hand one hour on. `std::trunc` keeps the sign, so negative steps turn the same hand backwards.

I considered sending the free step through `tournerMinutes`, which the board also calls with an angle increased by a step. That does not work for an hour: a full turn of the minute hand is an angle difference of zero by the shortest way, so nothing would move. Working directly on the two places avoids this. A step that takes the hour hand past 12 leaves the half day alone, just as `tournerHeures` does on free hands.

Both turning functions already wrap a free hand by adding a full turn before `fmod`. That is safe for their small moves, but a step of many hours backwards could make the argument negative. `surLeTour` first reduces the move to less than one turn, then applies the same formula. For the moves that `ecart` gives, at most half a turn, the inner `fmod` changes nothing, so dragging gives the results it gives now.

For `commencerDuree`, I set `absolu_` to the time the free hands show and then record it as the start. I use the minute hand's exact place here, not the rounded one. At 11 h with the minute hand at 59.6, rounding would give noon and move the clock into the other half day merely because a duration started. As a consequence, `secondes()` in free mode gives the time the hands showed at that moment, which is a change that a caller can observe. On a geared clock, the start is still plain `absolu_`.

I do not count the sweep live while the hands are free. A minute hand that passes 12 without its hour would make the time shown fall back by an hour, so a live figure would jump. The duration settles when the hands are geared again, which is also when the clock has a single time once more. Holding a geared clock at the start now happens in one helper, `pasAvant`, used by `avancer` and `lacher` with the same comparison as before.

Tests should pin down free steps of 300, 3600 and a negative amount, checking that the other hand stays still. For durations, they should cover 9:00 to hands on 1:00 giving 14400 seconds, 22:00 to 1:00 surviving a switch to free and back with 10800, and a start at 130 s giving 0 after the same switch. A start in free mode at 4:20, geared at 4:45, should give 1500. The geared cases of `avancer` and `lacher` deserve a check too, since their code now goes through the helper.

@@ -28,6 +28,49 @@
     return d;
 }
 
+constexpr double demiJour = 12 * 3600.0;
+
+// The start of the half day s falls in, its day kept: 94000, on the second day, gives 86400.
+double debutDemiJour(double s)
+{
+    return std::floor(s / demiJour) * demiJour;
+}
+
+// The time free hands show in the half day starting at demi. The hour hand only gives the hour it
+// has passed; the minutes all come from the minute hand.
+double heureMontree(double demi, double heures, double minutes)
+{
+    return demi + std::floor(heures) * 3600 + minutes * 60;
+}
+
+// Where a free hand stands after moving by pas, on a dial of tour divisions (60 minutes or 12
+// hours). pas is first brought within one turn, so that adding a turn keeps fmod's argument
+// positive, whichever way the hand goes.
+double surLeTour(double place, double pas, double tour)
+{
+    return std::fmod(place + std::fmod(pas, tour) + tour, tour);
+}
+
+// A geared clock turned back stops at the start of a running duration.
+double pasAvant(double s, const std::optional<double>& debut)
+{
+    return debut && s < *debut ? *debut : s;
+}
+
+// Free hands can be left anywhere, so the time they show may come before the start of a running
+// duration. Twelve hours later they show the same, past the start: from 9:00, hands on 1:00 mean
+// 13:00, 4 hours later.
+double apresDebut(double s, const std::optional<double>& debut)
+{
+    if (!debut || s >= *debut)
+        return s;
+    // Under a minute before it, the hands are taken to be on the start, rounded to the minute: a
+    // start at 130 s gives 120, which must not count as nearly twelve hours.
+    if (*debut - s < 60)
+        return *debut;
+    return s + demiJour;
+}
+
 double dansLeJour(double s)
 {
     // Negative seconds wrap forward as well: -60 gives 86340.
@@ -83,12 +126,12 @@
 void Rouages::tournerMinutes(double vers)
 {
     // Geared, the angle becomes seconds through avancer, so crossing 12 changes the hour. Free,
-    // adding 60 keeps fmod's argument positive for any d down to -180 degrees.
+    // the minute hand goes round alone.
     const double d = ecart(angleMinutes(), vers);
     if (liees_)
         avancer(d * secondesParDegreMinutes);
     else
-        minutesLibres_ = std::fmod(minutesLibres_ + d / 6 + 60, 60);
+        minutesLibres_ = surLeTour(minutesLibres_, d / 6, 60);
 }
 
 void Rouages::tournerHeures(double vers)
@@ -97,16 +140,23 @@
     if (liees_)
         avancer(d * secondesParDegreHeures);
     else
-        heuresLibres_ = std::fmod(heuresLibres_ + d / 30 + 12, 12);
+        heuresLibres_ = surLeTour(heuresLibres_, d / 30, 12);
 }
 
 void Rouages::avancer(double s)
 {
-    // absolu_ is never wrapped here. It is only held at the start while a duration runs.
-    absolu_ += s;
-    // Never before the start of a duration: it stops at 0.
-    if (debut_ && absolu_ < *debut_)
-        absolu_ = *debut_;
+    if (!liees_) {
+        // Each free hand takes its own part of the step: the whole hours go to the hour hand, the
+        // rest to the minute hand, and neither carries into the other. absolu_ stays, since it
+        // holds the half day and what a running duration has counted so far.
+        const double heures = std::trunc(s / 3600);
+        heuresLibres_ = surLeTour(heuresLibres_, heures, 12);
+        minutesLibres_ = surLeTour(minutesLibres_, (s - heures * 3600) / 60, 60);
+        return;
+    }
+    // absolu_ is never wrapped here. It is only held at the start while a duration runs, so that
+    // the duration stops at 0.
+    absolu_ = pasAvant(absolu_ + s, debut_);
 }
 
 void Rouages::lacher()
@@ -115,9 +165,7 @@
         // Rounds to the nearest minute, then clamps again, since rounding down can cross the
         // start. For example, with start 130 s and absolu_ 130, rounding gives 120, which is
         // clamped back to 130.
-        absolu_ = std::round(absolu_ / 60) * 60;
-        if (debut_ && absolu_ < *debut_)
-            absolu_ = *debut_;
+        absolu_ = pasAvant(std::round(absolu_ / 60) * 60, debut_);
         return;
     }
     // fmod after rounding turns 59.6 minutes into 0 rather than 60.
@@ -130,11 +178,13 @@
     if (oui == liees_)
         return;
     if (oui) {
-        // Geared again on the time the free hands show.
-        const double demi = secondes() >= 12 * 3600 ? 12 * 3600 : 0;
-        // The half day of the time before the switch is kept. The hour hand's whole hour and its
-        // rounded minute set the new time.
-        absolu_ = demi + std::floor(heuresLibres_) * 3600 + std::round(minutesLibres_) * 60;
+        // Geared again on the time the free hands show: the hour hand's whole hour and the minute
+        // hand's rounded minute, in the half day of the time before the switch. That half day
+        // keeps its day, so a running duration does not lose the turns it has counted.
+        const double demi = debutDemiJour(absolu_);
+        const double montree = heureMontree(demi, heuresLibres_, std::round(minutesLibres_));
+        // The half day only changes when the hands would otherwise be before the start.
+        absolu_ = apresDebut(montree, debut_);
     } else {
         // Going free, the hands start where the geared ones stood.
         minutesLibres_ = std::fmod(secondes(), 3600) / 60;
@@ -145,6 +195,11 @@
 
 void Rouages::commencerDuree()
 {
+    // Free hands may have left absolu_ behind: the duration starts on the time they show. The
+    // minutes are not rounded, so the start is exactly under the minute hand and the half day
+    // cannot change.
+    if (!liees_)
+        absolu_ = heureMontree(debutDemiJour(absolu_), heuresLibres_, minutesLibres_);
     debut_ = absolu_;
 }
 
